In the particle preset reader, the steps for reading an optional member (look up the key, extend the path used in messages, read the value, stop on failure) are written out again for a range's value and delta, a layer's name, visible and additive, and the preset's name. The int or float choice in a range is also made twice. A slip in one copy would give a wrong path in a message or a missed failure. These members should share one statement of those steps, with accepted presets, values for missing keys, reading order and error messages unchanged.

The same small sequence appears for six members. Each place calls `member` to find the key, opens a `PathScope` with that key, calls the reader for the type and returns false if the reader fails. `readScalarRange` does this for "value" and "delta", `readLayer` does it for "name", "visible" and "additive", and `SystemParams::deserialize` does it for its own "name". The only real differences are the key, the reader and the target.

The repetition has a cost because the key is typed twice in each place, once for the lookup and once for the `PathScope`. If the two strings ever drift apart, the preset still reads correctly but a failure message names the wrong member, which is easy to miss. `readScalarRange` is the worst case: it also repeats the `if constexpr` choice between `readInt` and `readFloat`, with a local `ok` in each branch to carry the result out.

I want one helper, `readOptional`, that takes the object, the key, the reader and the target. When the key is absent it returns true and does not touch the target. Otherwise it opens the `PathScope` and returns what the reader returns. Leaving the target alone matters, because the missing-key values differ: `visible` is true, `additive` is false, the name is empty and the range numbers are `N{}`. Those assignments stay with the callers, before the read, where the default for each member is easy to see.

I pass the reader as a function pointer whose last parameter is `T*`, the same type as the target. A mismatch such as `readInt` with a float target then fails to compile. The alternative is to give the readers one overloaded name and let the target pointer choose. That would remove the `if constexpr` altogether, but it means renaming every reader, and the call would no longer say which conversion is used. In `readScalarRange` the choice between int and float is worth keeping explicit, since int ranges must keep exact integers; it just needs to be made once for both members.

Take an int range written as `{"value": 3}`. Today both targets are first set to 0, the "value" block calls `readInt` and stores 3, and the "delta" block is skipped because its key is absent, so the result is 3 and 0. With the helper, the first call stores 3 and returns true, the second finds no "delta" and returns true, and the result is again 3 and 0. For a layer `{"visible": 1}`, the present code sets `visible` to true, enters the scope for "visible" and returns false when `readBool` refuses the number. The new code takes the same steps in the same order, and the layer is refused at the same member.

Order and early exit need care. In `readScalarRange` the two reads are joined by `&&`, so a bad "value" still prevents "delta" from being read, and a range with two bad members still reports the first. In `readLayer` each default is still assigned just before its own read, so a failure on the name leaves `visible` and `additive` unassigned by this function, as it does now. The scope inside the helper is still open while the reader runs, so a message the reader writes is built with the key on the path, and the path is restored when the helper returns.

The ranged members of a layer, such as `emissionTime`, already go through `readMember`, so I leave them alone. The comment in `readLayer` about missing-key values remains true, and the one about `if constexpr` moves with the choice it explains. Callers of `parse` and `sample` need no change, because signatures and results are the same.

A test should pin down what this could break: a wrong type under "value" and under "delta", for an int range and a float range, with the message naming the right key. It should also cover a wrong type for the preset name and for a layer's `name`, `visible` and `additive`, and a layer with none of those three keys, which must give an empty name, true and false.

@@ -301,33 +301,28 @@
 
 bool expectObject(Reader& r, const json& v) { return v.is_object() ? true : r.fail("an object is expected"); }
 
+// Reads the member under key with the given reader; an absent key succeeds and leaves *out as it
+// is, so callers set the missing-key value first.
+template <class T>
+bool readOptional(Reader& r, const json& object, const char* key, bool (*read)(Reader&, const json&, T*), T* out) {
+    const json* m = member(object, key);
+    if (!m) return true;
+    PathScope s(r, key);
+    return read(r, *m, out);
+}
+
 // {"value": n, "delta": n}; absent members 0.
 template <class N>
 bool readScalarRange(Reader& r, const json& v, N* value, N* delta) {
     if (!expectObject(r, v)) return false;
     *value = N{};
     *delta = N{};
-    if (const json* m = member(v, "value")) {
-        PathScope s(r, "value");
-        bool ok;
-        // if constexpr picks the int or float reader at compile time, so int ranges keep exact
-        // integers.
-        if constexpr (std::is_same_v<N, int>)
-            ok = readInt(r, *m, value);
-        else
-            ok = readFloat(r, *m, value);
-        if (!ok) return false;
-    }
-    if (const json* m = member(v, "delta")) {
-        PathScope s(r, "delta");
-        bool ok;
-        if constexpr (std::is_same_v<N, int>)
-            ok = readInt(r, *m, delta);
-        else
-            ok = readFloat(r, *m, delta);
-        if (!ok) return false;
-    }
-    return true;
+    // if constexpr picks the int or float reader at compile time, so int ranges keep exact
+    // integers.
+    if constexpr (std::is_same_v<N, int>)
+        return readOptional(r, v, "value", readInt, value) && readOptional(r, v, "delta", readInt, delta);
+    else
+        return readOptional(r, v, "value", readFloat, value) && readOptional(r, v, "delta", readFloat, delta);
 }
 
 bool readRange(Reader& r, const json& v, Ranged<float>* out) { return readScalarRange(r, v, &out->value, &out->delta); }
@@ -399,20 +394,11 @@
     if (!expectObject(r, v)) return false;
     // name, visible and additive get their missing-key values before each optional read.
     e->name.clear();
-    if (const json* m = member(v, "name")) {
-        PathScope s(r, "name");
-        if (!readString(r, *m, &e->name)) return false;
-    }
+    if (!readOptional(r, v, "name", readString, &e->name)) return false;
     e->visible = true;
-    if (const json* m = member(v, "visible")) {
-        PathScope s(r, "visible");
-        if (!readBool(r, *m, &e->visible)) return false;
-    }
+    if (!readOptional(r, v, "visible", readBool, &e->visible)) return false;
     e->additive = false;
-    if (const json* m = member(v, "additive")) {
-        PathScope s(r, "additive");
-        if (!readBool(r, *m, &e->additive)) return false;
-    }
+    if (!readOptional(r, v, "additive", readBool, &e->additive)) return false;
     if (!readMember(r, v, "emissionTime", &e->emissionTime) ||
         !readMember(r, v, "emissionDensity", &e->emissionDensity) ||
         !readMember(r, v, "emissionPostpone", &e->emissionPostpone) ||
@@ -486,10 +472,7 @@
     // The lambda lets each check return early, while the commit below runs only once.
     bool ok = [&] {
         if (!expectObject(r, object)) return false;
-        if (const json* m = member(object, "name")) {
-            PathScope s(r, "name");
-            if (!readString(r, *m, &read.name)) return false;
-        }
+        if (!readOptional(r, object, "name", readString, &read.name)) return false;
         const json* list = member(object, "layers");
         if (!list) return true;
         PathScope s(r, "layers");
